When `serve` listens on 0.0.0.0 or `::`, the resource string it prints contains that wildcard address. Nobody can connect to it from another machine, so the user has to look up the computer's own addresses by hand. With an IPv6 address the string is also ambiguous, because the address's colons run into the `::` separators.

For a wildcard address, please also show on the error stream the resource strings that other machines can use. Write IPv6 addresses in square brackets in resource strings. Standard output must still carry one resource line, and for IPv4 that line must stay as it is.

After the server starts listening, `RunServe` builds the resource string inline from `address.toString()` and `server.Port()`, and writes it to `out`. It then writes a Japanese line with the same address and port to `err`. Both lines repeat the address that was listened on. That is right for a concrete IPv4 address, but not for two other kinds of input that `QHostAddress` accepts: the wildcard addresses and IPv6 addresses in general.

The wildcard case matters most in practice. Someone who passes 0.0.0.0 does so to control the board from another computer, and at that moment needs a string to paste into the client there. With port 5025 the present code gives `TCPIP::0.0.0.0::5025::SOCKET`, which names no particular machine. The process can ask Qt for this computer's addresses, so it should offer the strings that work. `QNetworkInterface` belongs to the same Qt network module as `QHostAddress`, so this needs no new library.

The IPv6 case is a formatting fault. For `::1` and port 5025 the present line is `TCPIP::::1::5025::SOCKET`, where a parser that splits on `::` cannot tell where the host starts or ends. The usual notation puts the address in brackets, so the new line is `TCPIP::[::1]::5025::SOCKET`. For 127.0.0.1 both versions give `TCPIP::127.0.0.1::5025::SOCKET`. I put the formatting into one helper, `ResourceText`, because the line on `out` and the new list must not differ in notation. The bracket decision rests on `protocol()` rather than on a search for a colon in the text, since Qt already knows the kind of address.

I considered replacing the wildcard line on `out` with the usable strings, or printing several lines there. The comment above that statement says that a program reading `out` relies on getting the string before the loop starts. Such a program probably reads one line and takes the port from it, which matters when the port is 0 and the system picks one. Several lines, or none on a computer without a network, would break that. So `out` keeps its single line, still ended with `std::endl`, and the list goes to `err`, where the text meant for people already goes.

`ReachableResources` returns an empty vector unless the address is `AnyIPv4` or `AnyIPv6`, so a concrete address adds nothing to `err`. For a wildcard it walks `QNetworkInterface::allAddresses()` and keeps only addresses of the same protocol as the one listened on. Qt treats the IPv6 wildcard as IPv6 only, so offering IPv4 strings for `::` would be wrong. Loopback addresses are left out because they lead nowhere from another machine.

IPv6 link-local addresses need separate care. Qt gives them a scope id that names an interface of this computer, and that name means nothing on the client's side. I skip any address with a non-empty `scopeId()`. An IPv4 link-local address has no scope id and stays in the list, which is useful when two computers are joined by a single cable. Addresses of virtual network adapters may appear as well. I accept that, because the code has no reliable way to tell which network the client is on.

On a computer with loopback and one LAN address, listening on 0.0.0.0 now gives the same waiting line as before, then a heading and one indented resource string with the LAN address. If no address passes the filters, the heading is omitted too, so it never stands above an empty list. The `std::flush` moves behind the list, so that the whole message is flushed before the event loop starts.

A test should pin down the line on `out` for 127.0.0.1 and for `::1`, the latter where IPv6 loopback is available. For 0.0.0.0 it should check that `out` still has exactly one line beginning with `TCPIP::`. The list on `err` depends on the computer, so a test can only check that none of its strings contains the loopback or the wildcard address. It should also check that the heading is absent when a concrete address is listened on.

@@ -1,7 +1,11 @@
 // serve: the board as an SCPI instrument on a TCP port (remote/), until Ctrl-C.
+#include <QAbstractSocket>
 #include <QCoreApplication>
 #include <QHostAddress>
+#include <QNetworkInterface>
 #include <QTimer>
+#include <string>
+#include <vector>
 
 #include "cli/Board_connection.h"
 #include "cli/Cli_commands.h"
@@ -24,6 +28,31 @@
 std::string SerialOf(const Options& o) {
   if (o.virtualBoard) return "VIRTUAL";
   return o.device.empty() ? "0" : o.device;
+}
+
+// The resource string a client opens. An IPv6 address goes in brackets: its own colons would
+// otherwise run into the "::" separators.
+std::string ResourceText(const QHostAddress& address, quint16 port) {
+  std::string host = address.toString().toStdString();
+  if (address.protocol() == QAbstractSocket::IPv6Protocol) host = "[" + host + "]";
+  return "TCPIP::" + host + "::" + std::to_string(port) + "::SOCKET";
+}
+
+// The resource strings other machines can use when a wildcard address is listened on: one for each
+// address of this machine in the same protocol. Empty for any other address.
+std::vector<std::string> ReachableResources(const QHostAddress& listened, quint16 port) {
+  std::vector<std::string> resources;
+  if (listened != QHostAddress(QHostAddress::AnyIPv4) &&
+      listened != QHostAddress(QHostAddress::AnyIPv6))
+    return resources;
+  const auto addresses = QNetworkInterface::allAddresses();
+  for (const QHostAddress& own : addresses) {
+    if (own.protocol() != listened.protocol() || own.isLoopback()) continue;
+    // A scope id names an interface of this machine, which means nothing to a client elsewhere.
+    if (!own.scopeId().isEmpty()) continue;
+    resources.push_back(ResourceText(own, port));
+  }
+  return resources;
 }
 
 }  // namespace
@@ -79,11 +108,15 @@
   }
   // The resource string goes to out with std::endl, so a program reading out gets it flushed
   // before the loop starts.
-  out << "TCPIP::" << address.toString().toStdString() << "::" << server.Port() << "::SOCKET"
-      << std::endl;
+  out << ResourceText(address, server.Port()) << std::endl;
   err << address.toString().toStdString() << " のポート " << server.Port()
-      << " で待ち受けています (Ctrl-C で終了)\n"
-      << std::flush;
+      << " で待ち受けています (Ctrl-C で終了)\n";
+  // No client can connect to a wildcard address, so the strings that work are listed on err; out
+  // keeps its one resource line for the program reading it.
+  const auto resources = ReachableResources(address, server.Port());
+  if (!resources.empty()) err << "ほかのコンピューターからの接続先:\n";
+  for (const std::string& resource : resources) err << "  " << resource << '\n';
+  err << std::flush;
 
   // The stop handler only sets a flag, so a timer polls it and quits the event loop. The server is
   // closed after exec returns.
